The chat load tests promise that the game does not stall, yet the flood and sending tests never time a matchmaker_ping. They also flood only one direction at a time, and none of them leaves the chat server while lines are pouring in. Cover chat running both ways at once, with every line arriving once and in order on both sides. Cover a leave in mid-flood that returns threads and descriptors to their baseline. Fail when a ping in these loops takes seconds. When a flood line is missing, repeated or misplaced, say which line came first out of turn.

The opening comment makes three promises about chat under load: nothing is lost or doubled, the game does not stall, and the library keeps no memory, threads or descriptors. The loops do not bear all of this out. PingForLines calls matchmaker_ping until enough lines have arrived and checks only the number of lines against a deadline of 300 seconds. A single ping that hung for ten seconds would pass unnoticed, although that is exactly the stall a player would feel.

The second gap is in what runs together. The flood test pours lines from simulated players into the room while the game only pings. The sending test switches the echo off and sends from the game while nobody else speaks. Each direction is therefore loaded alone. A fault that needs a send and a receive on the same session at the same moment has no test here.

The third gap is the leave. The test just before the exit tests joins and leaves many times, but it never enters a room before those leaves, so no chat is arriving when they happen. A leave while the server is still writing to the connection is the harder case, because received lines and the closing of the connection meet. It deserves its own test with the same return to the baseline of threads and descriptors.

FloodCheck also reports a fault poorly. When the number that arrives differs from the expected one, it counts a fault and then adds one to the expected number. If a player's lines arrive as 0, 1, 3, 4, line 3 meets an expected 2 and is a fault, then line 4 meets an expected 3 and is another. Every later line of that player is a fault too, so the total says little about how much went wrong.

I continue from the number that came instead. With the same 0, 1, 3, 4, line 3 is a fault and the next expected number becomes 4, so line 4 is in order and the total is one. With a doubled line, 0, 1, 1, 2, the second 1 is the only fault. The check does not get weaker: the first mismatch is counted under both rules, so any sequence that gives a nonzero count today still gives one, and the tests still demand zero.

I also keep a description of the first fault, naming the player, the number that came and the number that was due. It matters most when a line is lost for good. The loop then runs to its deadline, and the assertion on arrival fails before the fault count is ever looked at. The message there gives only the number of lines that arrived, so I add the first fault to it. The string needs no lock: the callbacks run only inside matchmaker_ping, and the tests ping and read it on the same thread.

For the stall I time each ping in one small helper that keeps the longest duration, and both PingForLines and the sending loop go through it. The bound has to hold on a loaded machine and under sanitizers, so I set it at 3000 ms, the same figure the exit test allows for matchmaker_exit. That does not prove a smooth frame rate. It catches a ping that waits on the network or on a lock for seconds, and a tighter limit would probably fail now and then for reasons outside the library.

The new tests need what two existing tests keep to themselves: the players with their hook, and the lambdas that send numbered lines and compare what the server received. Copying them would leave several versions of the same check to drift apart. I move them into the fixture, together with the closing checks of the flood, which are the whisper marker, the number of lines and the fault count. The flood test keeps its two ping rhythms, its warm-up and its memory limit, and the sending test keeps its ranges and its own memory limit.

The hook still captures a shared pointer to the checker by value, not the fixture. The hook is installed globally and could outlive one test object, so a captured fixture pointer would be a hazard that the present code already avoids.

In the two-way test I switch the echo off, as the sending test does. The lines that reach the game are then only those of the simulated players, and the two directions are counted separately. The game waits for one flood line before it starts sending, so its sends begin while the flood is under way. Sending pings after each line, so incoming lines are delivered meanwhile, and PingForLines then takes the rest.

A failed assertion inside the sending helper returns only from the helper, not from the test. That matters because the flood runs on a std::thread, and destroying a joinable thread terminates the process. So the test always reaches the join first and only then asks HasFatalFailure whether the sends went wrong. The mid-flood leave follows the same rule: it stores the result of the ping loop and of matchmaker_chatserver_leave, stops and joins the flood, and asserts afterwards.

For that leave, the flood runs until a flag stops it, so it cannot finish before the leave however fast the machine is. After 300 lines have arrived the game leaves, and the flag is cleared only once the call has returned. The order is judged before any further ping, because the interface does not say whether events queued at the moment of a leave are still delivered. What can be demanded is that everything delivered up to then came once and in order.

The thread and descriptor baseline for this test is taken after one complete join and leave, for the same reason as in the neighbouring test: whatever the first chat connection starts once should not count as a leak. After the flood has stopped I ping until nothing is pending, wait for the server to see no open session, and then compare. The flood thread is joined by then, so it cannot be counted against the library.

I leave out two things on purpose. I do not rejoin the room after the mid-flood leave, since the interface says that the current room keeps its id and that behaviour belongs in a test about rooms. I also add no memory limit to the new tests, because the existing tests already measure growth for each direction, and a further limit would add noise without a clearer promise behind it.

@@ -1,9 +1,11 @@
-// Chat under load: floods of lines in both directions, many joins and
-// leaves of a chat server, and shutdown in the middle of chat. Nothing may
+// Chat under load: floods of lines in each direction and in both at once,
+// many joins and leaves of a chat server, and a leave or a shutdown in the
+// middle of chat. Nothing may
 // be lost or doubled, the game must not stall, and the library must not
 // keep memory, threads or descriptors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -28,6 +30,9 @@
 constexpr int kFloodLines = mmtest::kMeasuresMemory ? 20000 : 6000;
 constexpr int kSentLines = mmtest::kMeasuresMemory ? 5000 : 2000;
 constexpr int kPlayers = 3;
+// A ping may be slow on a busy machine or under a sanitizer; one that
+// takes seconds is a stall.
+constexpr int kLongestPingMs = 3000;
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -39,17 +44,25 @@
   void Line(const char* name, const char* text) {
     auto it = next_.find(name);
     if (it == next_.end() || !std::strstr(text, "flood line")) return;
-    if (std::atoi(text) != it->second) ++faults_;
-    ++it->second;
+    const int number = std::atoi(text);
+    if (number != it->second && faults_++ == 0) {
+      firstFault_ = it->first + " said line " + std::to_string(number) + " when line " +
+                    std::to_string(it->second) + " was due";
+    }
+    // On from the line that came: one lost line is one fault.
+    it->second = number + 1;
     ++lines_;
   }
   int Lines() const { return lines_.load(); }
   int Faults() const { return faults_.load(); }
+  // Empty without a fault. Only for the thread that pings.
+  const std::string& FirstFault() const { return firstFault_; }
 
  private:
   std::map<std::string, int> next_;
   std::atomic<int> lines_{0};
   std::atomic<int> faults_{0};
+  std::string firstFault_;
 };
 
 class ChatLoadTest : public mmtest::ChatTest {
@@ -60,31 +73,81 @@
     ASSERT_NO_FATAL_FAILURE(JoinChatServer());
     ASSERT_NO_FATAL_FAILURE(JoinRoom(hall_));
   }
-  // Players outside the room say lines into it (so the server keeps
-  // nothing of them), every fifth one an emote; lines are numbered per
-  // player from first.
-  void Flood(const std::vector<uint16_t>& players, int perPlayer, int first = 0) {
+  // Adds the players that flood the room from outside it (so the server
+  // keeps nothing of their lines). What they say is checked as it reaches
+  // the game, not kept as events.
+  void AddFlooders() {
+    check_ = std::make_shared<FloodCheck>();
+    for (int k = 0; k < kPlayers; ++k) {
+      std::string name = "Flooder" + std::to_string(k);
+      flooders_.push_back(chat_->AddPlayer(Wide(name)));
+      check_->Expect(name);
+    }
+    mmtest::EventLog::Get().SetKeeping(false);
+    mmtest::SetChatHook([check = check_](const char* name, const char* text) { check->Line(name, text); });
+  }
+  // One numbered line into the room, every fifth one an emote.
+  void SayFloodLine(uint16_t player, int number) {
+    std::u16string text = Wide(std::to_string(number) + " flood line");
+    if (number % 5 == 4) chat_->PlayerEmote(player, hall_, text);
+    else chat_->PlayerSay(player, hall_, text);
+  }
+  // The flooders all speak at once; lines are numbered per player from
+  // first.
+  void Flood(int perPlayer, int first = 0) {
     std::vector<std::thread> senders;
-    for (uint16_t player : players) {
+    for (uint16_t player : flooders_) {
       senders.emplace_back([=] {
-        for (int i = first; i < first + perPlayer; ++i) {
-          std::u16string text = Wide(std::to_string(i) + " flood line");
-          if (i % 5 == 4) chat_->PlayerEmote(player, hall_, text);
-          else chat_->PlayerSay(player, hall_, text);
-        }
+        for (int i = first; i < first + perPlayer; ++i) SayFloodLine(player, i);
       });
     }
     for (std::thread& sender : senders) sender.join();
   }
-  // The game's loop until count lines have arrived: a ping every 16 ms,
-  // or as fast as it can.
-  bool PingForLines(const FloodCheck& check, int count, bool frames) {
+  // A ping that counts towards the longest one.
+  void TimedPing() {
+    auto started = Clock::now();
+    matchmaker_ping();
+    longestPing_ = std::max(longestPing_, Clock::now() - started);
+  }
+  void ExpectNoStall() {
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(longestPing_).count(), kLongestPingMs)
+        << "ms in one matchmaker_ping";
+  }
+  // The game's loop until count flood lines have arrived: a ping every
+  // 16 ms, or as fast as it can.
+  bool PingForLines(int count, bool frames) {
     auto deadline = Clock::now() + std::chrono::seconds(300);
-    while (check.Lines() < count && Clock::now() < deadline) {
-      matchmaker_ping();
+    while (check_->Lines() < count && Clock::now() < deadline) {
+      TimedPing();
       if (frames) std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
-    return check.Lines() >= count;
+    return check_->Lines() >= count;
+  }
+  // Each flooder's perPlayer lines have come, and no others.
+  void ExpectWholeFlood(int perPlayer) {
+    // A last marker proves nothing more was on its way.
+    mmtest::EventLog::Get().SetKeeping(true);
+    EXPECT_TRUE(EventsBefore(flooders_[0]).empty());
+    EXPECT_EQ(kPlayers * perPlayer, check_->Lines());
+    EXPECT_EQ(0, check_->Faults()) << "lines lost, doubled or out of order; first: " << check_->FirstFault();
+    ExpectNoStall();
+  }
+  // The game says the lines numbered from up to, not including, to.
+  void SendLines(int from, int to) {
+    for (int i = from; i < to; ++i) {
+      ASSERT_EQ(1, matchmaker_chatroom_mesg(("sent line " + std::to_string(i)).c_str()));
+      TimedPing();
+    }
+  }
+  // The server got just those lines, in order; its record is cleared.
+  void ExpectSent(int from, int to) {
+    ASSERT_TRUE(chat_->WaitForReceived(peers::chat::kSendChat, static_cast<size_t>(to - from), 300000));
+    std::vector<mmtest::SentChat> sent = mmtest::SentChats(*chat_);
+    chat_->ClearReceived();
+    ASSERT_EQ(static_cast<size_t>(to - from), sent.size());
+    for (int i = from; i < to; ++i) {
+      ASSERT_EQ(Wide("sent line " + std::to_string(i)), sent[i - from].text);
+    }
   }
   // Thread and descriptor counts come back to where they were at most; the
   // servers' own connection threads end a little after the client leaves,
@@ -99,6 +162,10 @@
   }
 
   int16_t hall_ = 0;
+  std::vector<uint16_t> flooders_;
+  // Shared with the chat hook, which may outlive the test.
+  std::shared_ptr<FloodCheck> check_;
+  Clock::duration longestPing_{0};
 };
 
 class ChatFloodTest : public ChatLoadTest, public ::testing::WithParamInterface<bool> {};
@@ -106,31 +173,19 @@
 TEST_P(ChatFloodTest, EveryLineOnceInOrderWithBoundedMemory) {
   const bool frames = GetParam();
   ASSERT_NO_FATAL_FAILURE(EnterRoom());
-  std::vector<uint16_t> players;
-  auto check = std::make_shared<FloodCheck>();
-  for (int k = 0; k < kPlayers; ++k) {
-    std::string name = "Flooder" + std::to_string(k);
-    players.push_back(chat_->AddPlayer(Wide(name)));
-    check->Expect(name);
-  }
-  mmtest::EventLog::Get().SetKeeping(false);
-  mmtest::SetChatHook([check](const char* name, const char* text) { check->Line(name, text); });
+  AddFlooders();
   // A first wave warms the allocator up.
   const int warmUp = 500;
-  Flood(players, warmUp);
-  ASSERT_TRUE(PingForLines(*check, kPlayers * warmUp, frames));
+  Flood(warmUp);
+  ASSERT_TRUE(PingForLines(kPlayers * warmUp, frames)) << check_->Lines() << " lines arrived; " << check_->FirstFault();
   const long before = mmtest::ResidentKb();
 
   const int perPlayer = kFloodLines / kPlayers;
-  std::thread flood([&] { Flood(players, perPlayer, warmUp); });
-  bool all = PingForLines(*check, kPlayers * (warmUp + perPlayer), frames);
+  std::thread flood([&] { Flood(perPlayer, warmUp); });
+  bool all = PingForLines(kPlayers * (warmUp + perPlayer), frames);
   flood.join();
-  ASSERT_TRUE(all) << check->Lines() << " lines arrived";
-  // A last marker proves nothing more was on its way.
-  mmtest::EventLog::Get().SetKeeping(true);
-  EXPECT_TRUE(EventsBefore(players[0]).empty());
-  EXPECT_EQ(kPlayers * (warmUp + perPlayer), check->Lines());
-  EXPECT_EQ(0, check->Faults()) << "lines lost, doubled or out of order";
+  ASSERT_TRUE(all) << check_->Lines() << " lines arrived; " << check_->FirstFault();
+  ExpectWholeFlood(warmUp + perPlayer);
   if (mmtest::kMeasuresMemory) {
     const long grown = mmtest::ResidentKb() - before;
     EXPECT_LT(grown, 8 * 1024) << "kB grown over the flood";
@@ -146,33 +201,39 @@
   // Echoed lines would wait as events until the next ping.
   chat_->SetEcho(false);
   ASSERT_NO_FATAL_FAILURE(EnterRoom());
-  auto send = [](int from, int to) {
-    for (int i = from; i < to; ++i) {
-      ASSERT_EQ(1, matchmaker_chatroom_mesg(("sent line " + std::to_string(i)).c_str()));
-      matchmaker_ping();
-    }
-  };
-  auto check = [&](int from, int to) {
-    ASSERT_TRUE(chat_->WaitForReceived(peers::chat::kSendChat, static_cast<size_t>(to - from), 300000));
-    std::vector<mmtest::SentChat> sent = mmtest::SentChats(*chat_);
-    chat_->ClearReceived();
-    ASSERT_EQ(static_cast<size_t>(to - from), sent.size());
-    for (int i = from; i < to; ++i) {
-      ASSERT_EQ(Wide("sent line " + std::to_string(i)), sent[i - from].text);
-    }
-  };
   chat_->ClearReceived();
-  send(0, 500);
-  check(0, 500);
+  ASSERT_NO_FATAL_FAILURE(SendLines(0, 500));
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(0, 500));
   const long before = mmtest::ResidentKb();
-  send(500, 500 + kSentLines);
-  check(500, 500 + kSentLines);
+  ASSERT_NO_FATAL_FAILURE(SendLines(500, 500 + kSentLines));
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(500, 500 + kSentLines));
+  ExpectNoStall();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(0u, chat_->ReceivedCount(peers::chat::kSendChat)) << "a line went twice";
   if (mmtest::kMeasuresMemory) {
     const long grown = mmtest::ResidentKb() - before;
     EXPECT_LT(grown, 2 * 1024) << "kB grown over the lines";
   }
+}
+
+TEST_F(ChatLoadTest, LinesBothWaysAtOnceArriveOnceInOrder) {
+  // Without the echo each direction is counted by itself.
+  chat_->SetEcho(false);
+  ASSERT_NO_FATAL_FAILURE(EnterRoom());
+  AddFlooders();
+  chat_->ClearReceived();
+  const int perPlayer = kFloodLines / kPlayers;
+  std::thread flood([&] { Flood(perPlayer); });
+  // The game starts to talk once the flood has reached it.
+  PingForLines(1, false);
+  SendLines(0, kSentLines);
+  bool all = PingForLines(kPlayers * perPlayer, false);
+  flood.join();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(all) << check_->Lines() << " lines arrived; " << check_->FirstFault();
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(0, kSentLines));
+  ExpectWholeFlood(perPlayer);
+  EXPECT_EQ(0u, chat_->ReceivedCount(peers::chat::kSendChat)) << "a line went twice";
 }
 
 TEST_F(ChatLoadTest, JoinsAndLeavesLeaveNothingBehind) {
@@ -205,6 +266,40 @@
   ASSERT_NO_FATAL_FAILURE(JoinChatServer());
   ASSERT_NO_FATAL_FAILURE(JoinRoom(hall));
   EXPECT_TRUE(chat_->WaitForMember(hall, OwnId(), true));
+}
+
+TEST_F(ChatLoadTest, LeavingMidFloodKeepsOrderAndLeavesNothingBehind) {
+  hall_ = chat_->AddGroup(u"Hall");
+  ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+  // As above, one whole join before the baseline.
+  ASSERT_NO_FATAL_FAILURE(JoinChatServer());
+  ASSERT_EQ(1, matchmaker_chatserver_leave());
+  ASSERT_TRUE(chat_->WaitForOpenSessions(0));
+  const int threads = mmtest::Threads();
+  const int descriptors = mmtest::OpenDescriptors();
+
+  ASSERT_NO_FATAL_FAILURE(JoinChatServer());
+  ASSERT_NO_FATAL_FAILURE(JoinRoom(hall_));
+  AddFlooders();
+  std::atomic<bool> flooding{true};
+  std::thread flood([&] {
+    for (int i = 0; flooding; ++i) {
+      for (uint16_t player : flooders_) SayFloodLine(player, i);
+    }
+  });
+  bool arrived = PingForLines(kPlayers * 100, false);
+  const int left = matchmaker_chatserver_leave();
+  flooding = false;
+  flood.join();
+  mmtest::EventLog::Get().SetKeeping(true);
+  ASSERT_TRUE(arrived) << check_->Lines() << " lines arrived; " << check_->FirstFault();
+  EXPECT_EQ(1, left);
+  // Judged before the next ping: what came up to the leave.
+  EXPECT_EQ(0, check_->Faults()) << check_->FirstFault();
+  ExpectNoStall();
+  ASSERT_TRUE(PingUntil([] { return matchmaker_ping() == 0; }));
+  ASSERT_TRUE(chat_->WaitForOpenSessions(0));
+  ExpectBackTo(threads, descriptors);
 }
 
 // What runs when the game stops.
